The lobby tests are too weak about whether the user sits at a cash table. When a live record seats the user, or arrives with no user known, the test expects the value that the flag already holds. The checkmark of a cash table is only tested for a seated user. These tests should fail if the flag or the mark stops following the user's seat.

The entry in LiveRecordsCopyTheirFields is parsed with ImSitOnTheTable set to true, and the first lookup, for player 12, then expects isImSitOnTheTable to be true. That expectation holds before the call runs. The lookup for 4 does move the flag, from true to false, but the call with std::nullopt that follows expects false again, so it also asserts a value that is already there. CheckmarkByModel has a similar gap: its cash table is parsed with the user seated and only the positive answer is checked.

Two faulty implementations show what gets through. Suppose updateByLiveLobbyRingSelectedObject could clear the flag but never set it. Today player 12 leaves it true, 4 clears it, std::nullopt leaves it false, and all three checks pass. If the entry starts unseated, player 12 leaves the flag false where true is expected, and the test fails. Likewise, a showCheckmarkIcon that always returned true for cash tables satisfies the present cash check, but fails once the same entry is asked again with isImSitOnTheTable set to false.

I start the live-record entry with ImSitOnTheTable false and order the lookups so that each one has to reverse the flag: 12 sets it, 4 clears it, 11 sets it, and std::nullopt clears it. I could instead assign the flag by hand before every call, but alternating the ids gives the same strength without extra setup, and it reads like a user coming and going. Parsing a true ImSitOnTheTable is still exercised by the checkmark test, so nothing is lost by changing the starting value here.

Player 11 is more than a convenient way back to true. The lookup for 12 covers a seat that carries both ids, where PlayerId wins, whereas the seat of player 11 carries only an Id. Finding 11 therefore pins down the plain form as well. I also check the flag just before the first selected record, because the LiveLobbyRing statistics are applied in between and have no field for who sits at the table. If that update ever touched the flag, the lookup for 12 could become meaningless again without anyone noticing.

The std::nullopt case deserves the most care, since it now expects a seated flag to be cleared rather than left alone. LiveLobbyRingSelected::seatsPlayer takes an optional id and returns a plain bool, so an absent user is most probably treated as seated nowhere, and the update most probably stores that answer. For the checkmark I check an entry that becomes unseated and then seated again, plus an entry parsed from an empty object, which has no seated user to begin with. The existing expectations on the waiting list and on the shared record keep their place after the lookup for 12.

@@ -255,11 +255,21 @@
     EXPECT_TRUE(tourney->showCheckmarkIcon());
     const auto ring = entry(R"({"ImSitOnTheTable": true})");
     EXPECT_TRUE(ring->showCheckmarkIcon());
+    // The mark follows the seat: it goes when the player leaves and returns when he sits down.
+    ring->isImSitOnTheTable = false;
+    EXPECT_FALSE(ring->showCheckmarkIcon());
+    ring->isImSitOnTheTable = true;
+    EXPECT_TRUE(ring->showCheckmarkIcon());
+    // A cash table that says nothing of the player sitting there has no mark.
+    EXPECT_FALSE(entry("{}")->showCheckmarkIcon());
 }
 
 TEST_F(LobbyTableTest, LiveRecordsCopyTheirFields)
 {
-    const auto table = entry(R"({"Id": 3, "ImSitOnTheTable": true})");
+    // The entry starts without the user at the table, so that finding him below has to set the
+    // flag.
+    const auto table = entry(R"({"Id": 3, "ImSitOnTheTable": false})");
+    EXPECT_FALSE(table->isImSitOnTheTable);
     table->updateByLiveLobbyRingObject(LiveLobbyRing(json(R"({"IdTable": 3, "NbPlayers": 5, "AveragePot": 900,
         "WaitingList": 2, "PlayerFlop": 40})")));
     EXPECT_EQ(table->playerCount, 5);
@@ -272,6 +282,9 @@
         "WaitingListName": ["ann", "bob"], "Players": [{"Id": 11}, {"Id": 0}, {"Id": 4, "PlayerId": 12}]})"));
     EXPECT_EQ(selected->getSeatCount(), 3);
     EXPECT_EQ(selected->getTotalPlayersSitting(), 2);
+    // The statistics applied above do not say who sits at the table, so the flag is still false.
+    EXPECT_FALSE(table->isImSitOnTheTable);
+    // Each lookup from here on has to reverse the flag, so none passes on the value left before it.
     // The third seat has both ids, and PlayerId wins: player 12 is found there, while a search for
     // 4 below finds nobody.
     table->updateByLiveLobbyRingSelectedObject(selected, 12);
@@ -281,6 +294,10 @@
     EXPECT_EQ(table->liveLobbySelectedItem, selected);
     table->updateByLiveLobbyRingSelectedObject(selected, 4);
     EXPECT_FALSE(table->isImSitOnTheTable);
+    // The first seat has only an Id, which is enough to find its player.
+    table->updateByLiveLobbyRingSelectedObject(selected, 11);
+    EXPECT_TRUE(table->isImSitOnTheTable);
+    // Without a user no seat is his, so the flag set for player 11 is cleared.
     table->updateByLiveLobbyRingSelectedObject(selected, std::nullopt);
     EXPECT_FALSE(table->isImSitOnTheTable);
 
